The knowledge of what the editor's five grids hold is scattered. The column table gives names and defaults, but Collect_Data repeats the column order as bare indices, the held end nodes are written by column number, and the load-count limits are spelled out in several functions. Reordering or inserting a column can therefore send numbers into the wrong model field without any error. Each grid's columns, model fields and row counts should be stated in one place that everything here follows. Texts, defaults, limits and reported cells stay as they are. After a refused cell, the model may also hold rows of the refused grid.

Columns describes each grid's headings, widths, defaults and minus rule, and its order is the order on the screen. Collect_Data then has its own idea of the same order: it reads every row into a vector of doubles and builds the model lines from r[1], r[2] and so on up to r[8]. Nothing ties index 4 of the elements to the column named Iw, apart from someone having counted correctly.

The danger is that a mistake here is silent. Suppose a maintainer exchanges the It and Iw entries in Columns so that Iw is shown first. A new element then shows 126332 in column 3 and 20.28 in column 4. Collect_Data still passes r[3] as the third member of VRX_ElementLine, so It becomes 126332 and Iw becomes 20.28. Both are valid numbers, so neither the number test nor the compiler objects.

The restraints grid has a second copy of the same knowledge. Prepare_GrdRestraints writes "-1" into columns 1 and 2 of the first and last data rows after Prepare_Grid has filled them with "0", and the table only carries a comment saying that this happens afterwards. If a column is inserted before Rv, the rigid value lands in the wrong place.

The row counts are the third copy. The number of nodes, NB + 1, is worked out in IsDataWrong, in Prepare_GrdSpanLoadsF and in Update_LoadGrid, and written again as Nb_Elem + 1 for the restraints. The limit of 10 distributed loads is at least a named constant, but each function still has to know which rule belongs to which grid.

So I make the table the only description. Each grid gets a Layout holding its columns, its row count as a multiple of the element count plus a constant, and a function that appends a line to its list in the model. Each Column gains a Field, a function that returns a reference to the double it fills in the last line of that list. With the same exchange of It and Iw, the label, the default and the field now move together, and 126332 still reaches Iw.

I considered giving names to the indices, for example an enum per grid, and keeping the rest of Collect_Data. That makes r[4] readable, but the enum would still be a second list that has to agree with the table. A plain pointer to member in Column does not work either, because the five line types are different and one Column type has to serve them all. A function pointer hides that difference and costs almost nothing.

The field functions are small templates, one per list, whose parameter is a pointer to a member of that list's line type. ElementField with a member of VRX_NodeLine does not compile, which catches the most likely copying mistake. A NodeField placed in the elements' entry would still compile, so the entries do need reading with care. AddLine uses an auto template parameter. That needs C++17, which the program already relies on for the inline reference variables in its globals header.

For the restraints I add a default kind, RigidEnds, which gives "-1" when the row is the first or the last and the column's own text otherwise. With 50 elements the grid has 51 data rows, so rows 1 and 51 get "-1" in Rv and Rt, which are grid rows 2 and 52. Those are exactly the rows that the present loop reaches through 2 and Nb_Elem + 2. The other rows keep "0".

RowsFor computes the row count from the layout. For 50 elements it gives 50 for the elements, 51 for the nodes, 50 for the moments, 51 for the point loads and 10 for the distributed loads. For the first three grids this is the exact number of rows, and for the load grids it is the most they may have. The comparisons stay inclusive: NF = 51 passes and NF = 52 is refused with NFmax = 51, while NQ = 10 passes and 11 is refused with NQmax = 10.

Collect_Data becomes one loop over the grids in the order of GridIndex, which is the order in which the present code reads them. A hidden load grid is still skipped. Each remaining row appends a line and reads each cell straight into the field that its column names. The first text that is not a number still stops everything and is reported by grid, grid row and column, which the saving code relies on to name and select the cell.

One thing does change after a refusal. Today a grid's lines reach the model only once the whole grid has been read. Take "abc" in column 2 of grid row 4 of the elements: both versions report grid 0, row 4, column 2, but today Elements is empty, whereas the new loop leaves three lines in it, the third with only L filled. The header promises nothing about the model when the result is false, and the save is refused in that case, so I accept this rather than add a temporary copy. A caller that uses the model after a refusal would have to be checked, but it would already be working with a partial one.

The inner loop runs over the columns of the layout instead of the columns of the control. For a prepared grid the two are equal, because Prepare_Grid sizes the control from the same list. The loop begins at column 1, so the null field of the row-number column is never called. Minus_Refused keeps its bounds tests and still answers false for a grid or a column that does not exist.

All signatures stay the same, so the callers that prepare the grids, check the data or save the file need no change. MaxDistLoads moves above the table because the entry for distributed loads now uses it, and the comment about the restraints written afterwards goes away because it would be false.

A test should give every cell of one row in each grid a different number, call Collect_Data and compare each model field by name, since that pins the pairing that this change is about. It should also check "-1" in Rv and Rt at both end nodes and "0" in the rows between, and the limits at 51 and 52 point loads and at 10 and 11 distributed loads for 50 elements. Finally, a bad cell in a later grid should still be reported with its own grid, row and column.

@@ -26,8 +26,36 @@
 
 namespace {
 
-// A default computed by the window rather than written in the table.
-enum class Default { Text, RowNumber, PointLoadX, BeamLength };
+// A default written in the table (Text) or computed by the window.
+enum class Default {
+    Text,
+    RowNumber,
+    PointLoadX,
+    BeamLength,
+    RigidEnds, // "-1" in the first and the last row, the column's text between
+};
+
+// Most distributed loads a file holds.
+constexpr int MaxDistLoads = 10;
+
+// Where the number of a column goes: its field in the last line of the grid's list in
+// the model. One template per list, each taking only the fields of that list's lines.
+using Field = double &(*)(DirectData &);
+
+template <double VRX_ElementLine::*Member>
+double &ElementField(DirectData &model) { return model.Elements.back().*Member; }
+template <double VRX_NodeLine::*Member>
+double &NodeField(DirectData &model) { return model.Nodes.back().*Member; }
+template <double VRX_MomentLine::*Member>
+double &MomentField(DirectData &model) { return model.Moments.back().*Member; }
+template <double VRX_PointLoadLine::*Member>
+double &PointLoadField(DirectData &model) { return model.PointLoads.back().*Member; }
+template <double VRX_DistLoadLine::*Member>
+double &DistLoadField(DirectData &model) { return model.DistLoads.back().*Member; }
+
+// A new line at the end of one of the model's lists.
+template <auto List>
+void AddLine(DirectData &model) { (model.*List).emplace_back(); }
 
 struct Column {
     const char *name; // row 0
@@ -37,47 +65,66 @@
     const char *text; // default, "." standing for the locale's separator
     Default kind;
     bool noMinus;     // the minus sign is refused when typed
+    Field field;      // its number in the model; none for the row number
 };
 
-const std::vector<Column> Columns[Frm_DirectData::G_Count] = {
+// One grid: its data rows, as so many per element and so many more (for a load grid the
+// most it may have), the line a row adds to the model, and its columns in their order on
+// the screen. The rest of this file knows the grids through this table only.
+struct Layout {
+    int rowsPerElement;
+    int moreRows;
+    void (*addLine)(DirectData &);
+    std::vector<Column> columns;
+};
+
+const Layout Layouts[Frm_DirectData::G_Count] = {
     // elements
-    {{"N°", false, " ", 5, "", Default::RowNumber, false},
-     {"L", false, "(cm)", 8, "10", Default::Text, true},
-     {"Iz", false, "(cm4)", 10, "603.78", Default::Text, true},
-     {"It", false, "(cm4)", 10, "20.28", Default::Text, true},
-     {"Iw", false, "(cm6)", 14, "126332", Default::Text, true},
-     // βz is negative when the larger flange is the upper one
-     {"βz", false, "(cm)", 8, "0", Default::Text, false},
-     {"Kq", true, "(daN.cm/rd)", 14, "-1", Default::Text, false},
-     {"Kv'", false, "(daN.cm)", 14, "-1", Default::Text, false},
-     {"Kq\u00A2", true, "(daN.cm3/rd)", 14, "-1", Default::Text, false}},
-    // nodes: "-1" in Rv and Rt at both end nodes is written afterwards
-    {{"N°", false, " ", 5, "", Default::RowNumber, false},
-     {"Rv", false, "(daN/cm)", 15, "0", Default::Text, false},
-     {"Rt", false, "(daN.cm/rd)", 15, "0", Default::Text, false},
-     {"Rv'", false, "(daN.cm)", 15, "0", Default::Text, false},
-     {"Rt'", false, "(daN.cm3/rd)", 15, "0", Default::Text, false},
-     {"z", false, "(cm)", 12, "0", Default::Text, false}},
+    {1, 0, AddLine<&DirectData::Elements>,
+     {{"N°", false, " ", 5, "", Default::RowNumber, false, nullptr},
+      {"L", false, "(cm)", 8, "10", Default::Text, true, ElementField<&VRX_ElementLine::L>},
+      {"Iz", false, "(cm4)", 10, "603.78", Default::Text, true, ElementField<&VRX_ElementLine::Iz>},
+      {"It", false, "(cm4)", 10, "20.28", Default::Text, true, ElementField<&VRX_ElementLine::It>},
+      {"Iw", false, "(cm6)", 14, "126332", Default::Text, true, ElementField<&VRX_ElementLine::Iw>},
+      // βz is negative when the larger flange is the upper one
+      {"βz", false, "(cm)", 8, "0", Default::Text, false, ElementField<&VRX_ElementLine::Betaz>},
+      {"Kq", true, "(daN.cm/rd)", 14, "-1", Default::Text, false, ElementField<&VRX_ElementLine::Kt>},
+      {"Kv'", false, "(daN.cm)", 14, "-1", Default::Text, false, ElementField<&VRX_ElementLine::Kvp>},
+      {"Kq\u00A2", true, "(daN.cm3/rd)", 14, "-1", Default::Text, false, ElementField<&VRX_ElementLine::Ktp>}}},
+    // nodes: v and θ held at both end nodes
+    {1, 1, AddLine<&DirectData::Nodes>,
+     {{"N°", false, " ", 5, "", Default::RowNumber, false, nullptr},
+      {"Rv", false, "(daN/cm)", 15, "0", Default::RigidEnds, false, NodeField<&VRX_NodeLine::Rv>},
+      {"Rt", false, "(daN.cm/rd)", 15, "0", Default::RigidEnds, false, NodeField<&VRX_NodeLine::Rt>},
+      {"Rv'", false, "(daN.cm)", 15, "0", Default::Text, false, NodeField<&VRX_NodeLine::Rvp>},
+      {"Rt'", false, "(daN.cm3/rd)", 15, "0", Default::Text, false, NodeField<&VRX_NodeLine::Rtp>},
+      {"z", false, "(cm)", 12, "0", Default::Text, false, NodeField<&VRX_NodeLine::z>}}},
     // end moments
-    {{"N°", false, " ", 5, "", Default::RowNumber, false},
-     {"M1", false, "(daN.cm)", 17, "1000", Default::Text, false},
-     {"M2", false, "(daN.cm)", 17, "1000", Default::Text, false}},
-    // point loads
-    {{"N°", false, " ", 5, "", Default::RowNumber, false},
-     {"F", false, "(daN)", 15, "-1000", Default::Text, false},
-     {"x", false, "(cm)", 15, "", Default::PointLoadX, true},
-     {"z", false, "(cm)", 15, "10", Default::Text, false}},
+    {1, 0, AddLine<&DirectData::Moments>,
+     {{"N°", false, " ", 5, "", Default::RowNumber, false, nullptr},
+      {"M1", false, "(daN.cm)", 17, "1000", Default::Text, false, MomentField<&VRX_MomentLine::M1>},
+      {"M2", false, "(daN.cm)", 17, "1000", Default::Text, false, MomentField<&VRX_MomentLine::M2>}}},
+    // point loads: at most one per node
+    {1, 1, AddLine<&DirectData::PointLoads>,
+     {{"N°", false, " ", 5, "", Default::RowNumber, false, nullptr},
+      {"F", false, "(daN)", 15, "-1000", Default::Text, false, PointLoadField<&VRX_PointLoadLine::F>},
+      {"x", false, "(cm)", 15, "", Default::PointLoadX, true, PointLoadField<&VRX_PointLoadLine::x>},
+      {"z", false, "(cm)", 15, "10", Default::Text, false, PointLoadField<&VRX_PointLoadLine::zF>}}},
     // distributed loads
-    {{"N°", false, " ", 5, "", Default::RowNumber, false},
-     {"q1", false, "(daN/cm)", 15, "-10", Default::Text, false},
-     {"x1", false, "(cm)", 15, "0", Default::Text, true},
-     {"q2", false, "(daN/cm)", 15, "-10", Default::Text, false},
-     {"x2", false, "(cm)", 15, "", Default::BeamLength, true},
-     {"z", false, "(cm)", 15, "10", Default::Text, false}},
+    {0, MaxDistLoads, AddLine<&DirectData::DistLoads>,
+     {{"N°", false, " ", 5, "", Default::RowNumber, false, nullptr},
+      {"q1", false, "(daN/cm)", 15, "-10", Default::Text, false, DistLoadField<&VRX_DistLoadLine::q1>},
+      {"x1", false, "(cm)", 15, "0", Default::Text, true, DistLoadField<&VRX_DistLoadLine::x1>},
+      {"q2", false, "(daN/cm)", 15, "-10", Default::Text, false, DistLoadField<&VRX_DistLoadLine::q2>},
+      {"x2", false, "(cm)", 15, "", Default::BeamLength, true, DistLoadField<&VRX_DistLoadLine::x2>},
+      {"z", false, "(cm)", 15, "10", Default::Text, false, DistLoadField<&VRX_DistLoadLine::zq>}}},
 };
 
-// Most distributed loads a file holds.
-constexpr int MaxDistLoads = 10;
+// The data rows of a grid for so many elements; for a load grid the most it may have.
+int RowsFor(int grid, int elements)
+{
+    return Layouts[grid].rowsPerElement * elements + Layouts[grid].moreRows;
+}
 
 QString RowNumber(int k) { return QString::number(k) + QLatin1Char(' '); }
 
@@ -88,9 +135,10 @@
 
 bool Frm_DirectData::Minus_Refused(int grid, int col)
 {
-    if (grid < 0 || grid >= G_Count || col < 0 || col >= static_cast<int>(Columns[grid].size()))
+    if (grid < 0 || grid >= G_Count)
         return false;
-    return Columns[grid][static_cast<size_t>(col)].noMinus;
+    const std::vector<Column> &cols = Layouts[grid].columns;
+    return col >= 0 && col < static_cast<int>(cols.size()) && cols[static_cast<size_t>(col)].noMinus;
 }
 
 bool Frm_DirectData::Whole_Count(const QLineEdit *box, long &count)
@@ -127,17 +175,19 @@
     long nf = 0, nq = 0;
     Whole_Count(Txt_NF, nf);
     Whole_Count(Txt_NQ, nq);
-    // The node count of this file, not the engine's (which belongs to its mode).
-    const long nbNodes = static_cast<long>(SafeVal(StdStr(Txt_NB->text()))) + 1;
-    if (nf < 0 || nf > nbNodes) {
-        MsgBox(QStr(Msg_TooManyPointLoads) + QStringLiteral(" : NFmax = ") + QString::number(nbNodes)
+    // The element count of this file, not the engine's (which belongs to its mode).
+    const int elements = static_cast<int>(SafeVal(StdStr(Txt_NB->text())));
+    const int nfMax = RowsFor(G_SpanLoadsF, elements);
+    const int nqMax = RowsFor(G_SpanLoadsQ, elements);
+    if (nf < 0 || nf > nfMax) {
+        MsgBox(QStr(Msg_TooManyPointLoads) + QStringLiteral(" : NFmax = ") + QString::number(nfMax)
                    + QStringLiteral(" !"),
                MsgButtons::Ok, MsgIcon::Exclamation, 0, this);
         Select_Box(Txt_NF);
         return true;
     }
-    if (nq < 0 || nq > MaxDistLoads) {
-        MsgBox(QStr(Msg_TooManyDistLoads) + QStringLiteral(" : NQmax = ") + QString::number(MaxDistLoads)
+    if (nq < 0 || nq > nqMax) {
+        MsgBox(QStr(Msg_TooManyDistLoads) + QStringLiteral(" : NQmax = ") + QString::number(nqMax)
                    + QStringLiteral(" !"),
                MsgButtons::Ok, MsgIcon::Exclamation, 0, this);
         Select_Box(Txt_NQ);
@@ -157,7 +207,7 @@
 void Frm_DirectData::Prepare_Grid(int grid, int rows)
 {
     FlexGrid &g = *m_grids[grid];
-    const std::vector<Column> &cols = Columns[grid];
+    const std::vector<Column> &cols = Layouts[grid].columns;
     // A box left over the old grid would later write its text into the new one.
     m_editBoxes[grid]->hide();
     ++m_preparing;
@@ -195,6 +245,9 @@
             case Default::Text: text = fixed[static_cast<size_t>(c)]; break;
             case Default::RowNumber: text = RowNumber(k); break;
             case Default::BeamLength: text = beamLength; break;
+            case Default::RigidEnds:
+                text = k == 1 || k == rows ? QStringLiteral("-1") : fixed[static_cast<size_t>(c)];
+                break;
             case Default::PointLoadX: {
                 // Loads spread evenly over the span; whole positions without decimals.
                 const double x = k * static_cast<double>(Beam_Length) / (rows + 1);
@@ -215,32 +268,27 @@
 void Frm_DirectData::Prepare_GrdElements()
 {
     Nb_Elem = static_cast<int>(SafeVal(StdStr(Txt_NB->text())));
-    Prepare_Grid(G_Elements, Nb_Elem);
+    Prepare_Grid(G_Elements, RowsFor(G_Elements, Nb_Elem));
     Beam_Length = 10.0f * static_cast<float>(Nb_Elem);
 }
 
 void Frm_DirectData::Prepare_GrdRestraints()
 {
     Nb_Elem = static_cast<int>(SafeVal(StdStr(Txt_NB->text())));
-    Prepare_Grid(G_Restraints, Nb_Elem + 1);
-    // v and θ held at both end nodes.
-    const QString rigid = QStringLiteral("-1");
-    for (int row : {2, Nb_Elem + 2})
-        for (int col : {1, 2})
-            Grd_Restraints->SetTextMatrix(row, col, rigid);
+    Prepare_Grid(G_Restraints, RowsFor(G_Restraints, Nb_Elem));
 }
 
 void Frm_DirectData::Prepare_GrdMV()
 {
     Nb_Elem = static_cast<int>(SafeVal(StdStr(Txt_NB->text())));
-    Prepare_Grid(G_MV, Nb_Elem);
+    Prepare_Grid(G_MV, RowsFor(G_MV, Nb_Elem));
 }
 
 void Frm_DirectData::Prepare_GrdSpanLoadsF()
 {
     long nf = 0;
-    const long nbNodes = static_cast<long>(SafeVal(StdStr(Txt_NB->text()))) + 1;
-    if (!Whole_Count(Txt_NF, nf) || nf < 0 || nf > nbNodes)
+    const int elements = static_cast<int>(SafeVal(StdStr(Txt_NB->text())));
+    if (!Whole_Count(Txt_NF, nf) || nf < 0 || nf > RowsFor(G_SpanLoadsF, elements))
         return;
     Txt_EditSpanLoadsF->hide();
     if (nf == 0) {
@@ -254,7 +302,8 @@
 void Frm_DirectData::Prepare_GrdSpanLoadsQ()
 {
     long nq = 0;
-    if (!Whole_Count(Txt_NQ, nq) || nq < 0 || nq > MaxDistLoads)
+    const int elements = static_cast<int>(SafeVal(StdStr(Txt_NB->text())));
+    if (!Whole_Count(Txt_NQ, nq) || nq < 0 || nq > RowsFor(G_SpanLoadsQ, elements))
         return;
     Txt_EditSpanLoadsQ->hide();
     if (nq == 0) {
@@ -270,7 +319,7 @@
     const bool point = grid == G_SpanLoadsF;
     FlexGrid &g = *m_grids[grid];
     long n = 0;
-    const long limit = point ? static_cast<long>(SafeVal(StdStr(Txt_NB->text()))) + 1 : MaxDistLoads;
+    const int limit = RowsFor(grid, static_cast<int>(SafeVal(StdStr(Txt_NB->text()))));
     if (!Whole_Count(point ? Txt_NF : Txt_NQ, n) || n < 0 || n > limit)
         return;
     const int had = g.isHidden() ? 0 : g.Rows() - 2;
@@ -315,41 +364,19 @@
     if (!LocaleNumber(Txt_G->text(), out.G))
         return fail(-1, 2, 0);
 
-    // Rows of numbers of one grid; none for a hidden load grid.
-    auto rowsOf = [&](int g, std::vector<std::vector<double>> &values) {
+    // Every data row adds a line to its grid's list, and every cell fills the field its
+    // column names; a hidden load grid adds none.
+    for (int g = 0; g < G_Count; ++g) {
         const FlexGrid &fg = *m_grids[g];
-        values.clear();
         if ((g == G_SpanLoadsF || g == G_SpanLoadsQ) && fg.isHidden())
-            return true;
+            continue;
+        const std::vector<Column> &cols = Layouts[g].columns;
         for (int r = 2; r < fg.Rows(); ++r) {
-            std::vector<double> v(static_cast<size_t>(fg.Cols()), 0.0);
-            for (int c = 1; c < fg.Cols(); ++c)
-                if (!LocaleNumber(fg.TextMatrix(r, c), v[static_cast<size_t>(c)]))
+            Layouts[g].addLine(out);
+            for (int c = 1; c < static_cast<int>(cols.size()); ++c)
+                if (!LocaleNumber(fg.TextMatrix(r, c), cols[static_cast<size_t>(c)].field(out)))
                     return fail(g, r, c);
-            values.push_back(std::move(v));
         }
-        return true;
-    };
-    std::vector<std::vector<double>> v;
-    if (!rowsOf(G_Elements, v))
-        return false;
-    for (const auto &r : v)
-        out.Elements.push_back({r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
-    if (!rowsOf(G_Restraints, v))
-        return false;
-    for (const auto &r : v)
-        out.Nodes.push_back({r[1], r[2], r[3], r[4], r[5]});
-    if (!rowsOf(G_MV, v))
-        return false;
-    for (const auto &r : v)
-        out.Moments.push_back({r[1], r[2]});
-    if (!rowsOf(G_SpanLoadsF, v))
-        return false;
-    for (const auto &r : v)
-        out.PointLoads.push_back({r[1], r[2], r[3]});
-    if (!rowsOf(G_SpanLoadsQ, v))
-        return false;
-    for (const auto &r : v)
-        out.DistLoads.push_back({r[1], r[2], r[3], r[4], r[5]});
+    }
     return true;
 }
